The station window can be told to stop after a set number of radios, but its tests never use that limit. A mistake there would let the station write more radios than the technician asked for, or stop too early. Add a case in which radios are plugged in one after another with a limit of two. It should show that the station ends by itself and leaves a third radio untouched.

CStationWindow offers CountBox() and CountField(), and StationOptions documents its count as "stop after this many radios; 0: no limit". The private slots of StationWindowTest cover neighbouring behaviour, such as a log deleted while the station runs, but none of them covers this limit. If the window failed to pass the spin box's value to the station, or the station counted one too many or one too few, the test class would stay green. The technician relies on this limit to leave the next radio alone, so it deserves a case of its own.

I drive the limit through the window rather than build a Station directly, because the link from the check box and spin box to the station is part of what can break. The case follows the same pattern as its neighbours: a Bench, a ModalScript and PluggedRadio objects in the watched folder. It needs the QSpinBox header, because station_window.h only forward-declares that class and setValue needs the full type.

I choose a limit of two rather than one. With CountField() at 2, radio 4001 is written first and the station has to go on to take 4002. If the limit were applied one radio early, rows->Done() would stay at 1 and the wait for 2 would time out. Once both are done, Running() has to become false without anyone pressing the button, and the button has to show the text it had before the start. The header describes the end of a station, count reached included, as a return to the state before Start. I read that button text at the beginning instead of naming a message number, so the check compares two states of the same window.

The third radio needs more care, because the case has to show that something does not happen. Radio 4003 is plugged in only after the station has ended, and the case then keeps the event loop running for one second, so that a station still watching the folder has time to react. After that the table must still have two rows. When the window has closed, the memory of 4003 must not hold the bench's data, while those of 4001 and 4002 must. With a limit that is ignored, the wait for Running() to become false would already fail, so this last step guards against a station that looks stopped but still takes ports.

The log gives a second, independent view: its heading plus one line for each of 4001 and 4002, three lines in all, in the order the radios were plugged in. I wait for each radio to finish before plugging in the next, so that order is fixed. Whether a refused radio counts towards the limit is a separate question, and this case leaves it alone. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -129,6 +130,7 @@
   void aWrongPasswordIsAskedAgainAndARefusedRadioIsTakenAgainOnceTheRightOneIsGiven_data();
   void aWrongPasswordIsAskedAgainAndARefusedRadioIsTakenAgainOnceTheRightOneIsGiven();
   void aLogDeletedUnderTheStationStopsItAtOnce();
+  void theStationStopsByItselfAfterTheNumberOfRadiosAskedFor();
   void eachRadioIsKeptInTheHistoryAndACopyNotKeptIsSaidOnceAndInItsRow();
 };
 
@@ -318,6 +320,52 @@
            FormatText(c.texts.Text(msg::kStationLogReplaced), {b.logPath.toStdString()}));
   QVERIFY(b.Holds(first->Memory()));
   QVERIFY(!b.Holds(second->Memory()));
+}
+
+void StationWindowTest::theStationStopsByItselfAfterTheNumberOfRadiosAskedFor() {
+  Bench b("FLEET 5");
+  QVERIFY(b.ready);
+
+  CStationWindow window(b.services, b.ports.toStdString(), nullptr);
+  CStationRows* rows = window.Rows();
+  const QString idleText = window.StartButton()->text();
+  std::unique_ptr<PluggedRadio> first, second, third;
+  ModalScript<CStationWindow> script({
+      [&](CStationWindow* w) {
+        w->CountBox()->setChecked(true);
+        w->CountField()->setValue(2);
+        QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+        QVERIFY(w->Running());
+      },
+      [&](CStationWindow* w) {
+        first = std::make_unique<PluggedRadio>(b.ports + "/r1", Radio("4001"));
+        QVERIFY(first->Started());
+        QTRY_COMPARE_WITH_TIMEOUT(rows->Done(), 1, 20000);
+        second = std::make_unique<PluggedRadio>(b.ports + "/r2", Radio("4002"));
+        QVERIFY(second->Started());
+        QTRY_COMPARE_WITH_TIMEOUT(rows->Done(), 2, 20000);
+        // Nobody pressed Stop: the second radio was the last one asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 5000);
+        QCOMPARE(w->StartButton()->text(), idleText);
+      },
+      [&](CStationWindow* w) {
+        // One radio more is left alone; a station still watching would have given it a row.
+        third = std::make_unique<PluggedRadio>(b.ports + "/r3", Radio("4003"));
+        QVERIFY(third->Started());
+        QTest::qWait(1000);
+        QCOMPARE(rows->rowCount(), 2);
+        w->close();
+      },
+  });
+  window.exec();
+  QVERIFY(script.Finished());
+  QVERIFY(b.Holds(first->Memory()));
+  QVERIFY(b.Holds(second->Memory()));
+  QVERIFY(!b.Holds(third->Memory()));
+  const std::vector<QString> lines = LogLines(b.logPath);
+  QCOMPARE(lines.size(), std::size_t{3});
+  QCOMPARE(lines[1].section(',', 2, 2), QString("4001"));
+  QCOMPARE(lines[2].section(',', 2, 2), QString("4002"));
 }
 
 void StationWindowTest::eachRadioIsKeptInTheHistoryAndACopyNotKeptIsSaidOnceAndInItsRow() {
